The song tile test for delete marks compares each built page only with a freshly built copy of itself, so it would still pass if listed songs carried no mark at all. It should also check that listed songs look marked and dropped ones look plain again.

The lambda `built_as_listed` checks the three built pages through `holds_page`, which builds the same page again with `get_song_page` and compares the pixels. That catches a stale page, but both sides come from the same drawing code. If that code ignored the delete list, the built page and the fresh one would agree on plain marks everywhere, and the test would pass although no listed song showed its mark.

I want a check that does not depend on a second build. Nine tiles sit on a slide in a 3 x 3 grid, and this test never lists the song in cell 0 of a page, so the delete mark there is a plain reference on the same slide. A small fixture helper, `marked`, compares the `order_del.vga_icon` rectangle of a given cell with the same rectangle of cell 0 and reports any different pixel. Comparing the mark with one fixed pixel or colour would tie the test to how the listed mark is painted, whereas comparing whole rectangles only needs the two marks to differ, which they should because a listed mark is drawn smaller on a red square.

With 30 songs, list index 10 falls on page 1 in cell 1. If its mark stayed plain on both the built and the fresh page, the present `holds_page(g_Slide_Dn, g_Song_Page_Dn, 1)` would succeed. Under the new check, `marked(g_Slide_Dn, 1)` gives false where true is expected, so the test fails. Before any drop, the lambda expects cell 1 to be marked on the current and the next page. After the first drop, `d.left` is 1 and only the next page keeps its mark. After the second, `d.left` is 0 and neither page has one.

The previous page is page 3, which holds the last three songs, so its cell 1 is a real tile and must stay plain throughout. The helper should not be asked about the empty cells of that page, because a cleared rectangle also differs from a plain mark. The existing `holds_page` checks stay, since they cover the rest of each slide and the composed page surfaces, while `marked` reads only the slides.

@@ -28,6 +28,15 @@
     }
     // A point of a picture left of its caption, on its face.
     static Rect face_point(const Rect& r) { return Rect{r.x + 5, r.y + r.h / 2, 1, 1}; }
+    // Whether the delete mark of a song's cell differs from cell 0's, whose song must not be listed.
+    static bool marked(const Singer_Slide* s, int cell) {
+        const Rect& m = order_del.vga_icon;
+        const int x0 = song.sl_c[0].w * (cell % 3), y0 = song.sl_c[0].h * (cell / 3);
+        for (int y = m.y; y < m.y + m.h; y++)
+            for (int x = m.x; x < m.x + m.w; x++)
+                if (slide_at(s, x0 + x, y0 + y) != slide_at(s, x, y)) return true;
+        return false;
+    }
 };
 
 TEST_F(SongTiles, LanguageClassChoosesBackgroundButtonsAndPreview) {
@@ -243,12 +252,16 @@
     Vexo_VGA_Del_Song_3th(10);
     Show_SongList_3th(1);  // page 0 again, page 1 beside it
     ASSERT_EQ(VgaSongDelCount, 2);
-    const auto built_as_listed = [&] {
+    // The listed songs lie in cell 1 of their pages; page 3 has none.
+    const auto built_as_listed = [&](bool current_marked, bool next_marked) {
         EXPECT_TRUE(holds_page(g_Slide_Current, g_Song_Page_Current, 0));
         EXPECT_TRUE(holds_page(g_Slide_Dn, g_Song_Page_Dn, 1));
         EXPECT_TRUE(holds_page(g_Slide_Up, g_Song_Page_Up, 3));
+        EXPECT_EQ(marked(g_Slide_Current, 1), current_marked);
+        EXPECT_EQ(marked(g_Slide_Dn, 1), next_marked);
+        EXPECT_FALSE(marked(g_Slide_Up, 1));
     };
-    built_as_listed();
+    built_as_listed(true, true);
     const struct {
         const char* name;
         int row;   // of the panel's first page
@@ -258,7 +271,7 @@
         SCOPED_TRACE(d.name);
         VGA_3th_Del_Order_fun(d.row);
         ASSERT_EQ(VgaSongDelCount, d.left);
-        built_as_listed();
+        built_as_listed(false, d.left == 1);
     }
     Show_SongList_3th(2);
     EXPECT_TRUE(holds_page(g_Slide_Current, g_Song_Page_Current, 1)) << "a turn brings no mark back";
